The tests for decoding a Telegram message leave part of what a message carries unchecked. The full-message test sends a document name that it never compares. It contains no text entities, sticker or video note, and no file sizes. Malformed input is thinly covered for attachments too: a broken document must fail the update, whereas a broken sticker, video note or single entity must be left out without costing the message. Please extend the tests to pin down these fields and both outcomes, for edited messages and batches too, so that a decoder change cannot silently lose users' messages.

The full-message test builds one large update and compares what comes out. Its document already carries "file_name": "a.pdf", but the checks on attachments compare only FileID. If the decoder stopped filling FileName, this test would still pass. The message types also declare FileSize, Entities, Sticker and VideoNote, and the JSON in this test has no keys for any of them.

The gap matters because the message fields follow two different rules. The decoder's contract says that a known key holding the wrong JSON type fails with a text naming the field. The type declarations make exceptions: an entity that does not decode is left out, and a malformed sticker or video note is left absent so that it never costs the message. A refactoring that applied one rule to all fields would either lose messages over a bad sticker or silently accept a broken document.

I start with the full-message test, since it is the natural place for a well-formed example of each field. It gains two entities, a document size, a video sticker with a thumbnail, and a video note. The text there ends with an emoji, which helps: the second entity starts at offset 11 and has length 2, because that emoji takes two UTF-16 code units. The decoder should return those numbers as they are written, without converting them to byte positions.

As a concrete example, take the document object with file_id "doc", file_name "a.pdf" and file_size 2048. Under the present checks only "doc" is compared, so an empty FileName goes unnoticed. Under the new checks FileName must be "a.pdf" and FileSize must hold 2048. A decoder that drops either value fails in this test.

Next come null and absent values. The row for nulls inside a message checks the animation but says nothing about entities, sticker or video note. The contract gives null the same result as a missing key, so the list must be empty and both optionals must be unset. I add the same three expectations to the row with an empty message object, because absence and null probably take different paths in the decoder.

For entities, the interesting case is a list that mixes good and bad elements. I use a bold entity, the bare number 7, an entity whose type is the number 5, an italic one whose offset is the string "4", and finally a code entity. Three of these five elements cannot decode. The expected result is exactly two entities, bold and then code, with the text "one two" intact. This catches a decoder that drops the whole list after the first bad element, and also one that keeps a bad element as an empty record.

That last distinction deserves care, because a null reaction in a list does keep its place as an empty record. I do not know from the contract whether a null entity is kept or left out, so I leave null elements out of the entity case. The same caution applies to a malformed thumbnail, which might cost the whole sticker or only itself. A test should not settle a question that the declarations leave open.

Stickers need separate checks for the two flags and the thumbnail. One row has an animated sticker with a null thumbnail, and another has a sticker with only file_id and a width. Together with the video sticker in the full message, each flag is seen both true and false, so swapping the two would fail. For malformed input I use both a wrong outer type and a wrong file_id, since a decoder could handle the first leniently and still report the second as an error for the whole update.

The remaining attachments share the telegramFile type, so a table fits them better than repeated rows. Each entry pairs a JSON key with a pointer to the member it fills. The first loop sends only one key and checks that exactly one of the six fields is set. The full message cannot show this, because there every key is present at once. An alternative is six rows in the existing decode table, but its check functions are plain function pointers without captures, so each row would need its own copy of the same assertions.

A second loop over that table reads names and sizes. I choose 5000000000 bytes because it does not fit in 32 bits, while FileSize is declared as an unsigned 64-bit value. The declarations mention file names for documents, audio, videos and animations only. The table therefore records which keys carry a name, and the voice and video note entries check just the size. A third loop sends null for both keys and expects an empty name and no size, with the file_id still read.

The strict side belongs in the existing failure table, which already compares error prefixes. At present the animation row there covers a bad file_id, and I add wrong outer types for document, video, audio and animation, plus a bad file_id for document and voice. One further row puts a bad sticker and a bad document in the same message. For {"message": {"sticker": 5, "document": 5}} the error must start with "message.document: expected object". A decoder that made the sticker strict could name the sticker instead, and one that made the document lenient would not fail at all.

Edited messages use the same telegramMessage type, but their outer rule is different: a malformed edit is left out while the update itself still decodes. I therefore want three cases. A good edit carries its document and entity, a bad sticker leaves the edit in place, and a bad document drops the edit while the update id 6 is still read. The last case differs from an ordinary message with the same document, where the whole update fails.

Finally, the two decoding stages meet in a batch. I use three updates with ids 20, 21 and 22: one with a bad sticker, one with a bad document and one that is sound. The split must give three elements. The first and third must decode, and the second must fail, yet its id must still be readable as 21 through DecodeUpdateID. This is the situation in which a lost rule would really cost messages, so it is worth pinning end to end and not only row by row.

The new cases rely on the Bot API's key names, such as video_note, is_animated and file_size, and on all attachments probably being read by one shared routine. Both points should be confirmed by building and running the suite against the decoder. No existing expectation is loosened, and the only existing inputs that change are the full message and the row of nulls, which gain keys and a file size. The comment at the top of the file should also state the strict and lenient split, so that whoever adds the next field knows which table its malformed case belongs in.

@@ -5,6 +5,10 @@
  * recovers the id from updates that the full decoder refuses, and ObjectKeys lists the top-level
  * keys. In the table loops a failed ASSERT ends the whole test, so later rows are not run;
  * SCOPED_TRACE names the row that failed.
+ *
+ * Malformed message fields fall into two groups. A bad document, video, audio, voice or animation
+ * fails the update and belongs in kFailCases; a bad entity, sticker or video note is left out and
+ * belongs in kDecodeCases, where the rest of the message must survive.
  */
 #include "platform/telegram/telegram_json.h"
 
@@ -36,13 +40,18 @@
             "chat": {"id": -1001234567890, "type": "supergroup", "title": "t"},
             "date": 1700000000,
             "text": "hi \"there\"\n👍",
+            "entities": [{"type": "bold", "offset": 3, "length": 7},
+                         {"type": "spoiler", "offset": 11, "length": 2}],
             "caption": "ignored",
             "photo": [{"file_id": "small", "width": 90}, {"file_id": "large", "width": 1280}],
-            "document": {"file_id": "doc", "file_name": "a.pdf"},
+            "document": {"file_id": "doc", "file_name": "a.pdf", "file_size": 2048},
             "video": {"file_id": "vid"},
             "audio": {"file_id": "aud"},
             "voice": {"file_id": "voi"},
-            "animation": {"file_id": "ani"}
+            "animation": {"file_id": "ani"},
+            "sticker": {"file_id": "sti", "is_animated": false, "is_video": true, "emoji": "👍",
+                        "thumbnail": {"file_id": "thu", "width": 128}},
+            "video_note": {"file_id": "vno", "length": 240}
         }
     })");
     ASSERT_TRUE(update) << update.error().Text();
@@ -70,6 +79,24 @@
     EXPECT_EQ(m.Audio->FileID, "aud");
     EXPECT_EQ(m.Voice->FileID, "voi");
     EXPECT_EQ(m.Animation->FileID, "ani");
+    EXPECT_EQ(m.Document->FileName, "a.pdf");
+    EXPECT_EQ(m.Document->FileSize, 2048u);
+    ASSERT_EQ(m.Entities.size(), 2u);
+    EXPECT_EQ(m.Entities[0].Type, "bold");
+    EXPECT_EQ(m.Entities[0].Offset, 3);
+    EXPECT_EQ(m.Entities[0].Length, 7);
+    // Covers the emoji, which is two UTF-16 units long; the numbers come through as written and
+    // are not turned into byte positions.
+    EXPECT_EQ(m.Entities[1].Type, "spoiler");
+    EXPECT_EQ(m.Entities[1].Offset, 11);
+    EXPECT_EQ(m.Entities[1].Length, 2);
+    ASSERT_TRUE(m.Sticker && m.VideoNote);
+    EXPECT_EQ(m.Sticker->File.FileID, "sti");
+    EXPECT_FALSE(m.Sticker->IsAnimated);
+    EXPECT_TRUE(m.Sticker->IsVideo);
+    ASSERT_TRUE(m.Sticker->Thumbnail);
+    EXPECT_EQ(m.Sticker->Thumbnail->FileID, "thu");
+    EXPECT_EQ(m.VideoNote->FileID, "vno");
 }
 
 // Mixes three reaction types in one list to show that order is kept and that an entry need not
@@ -137,7 +164,8 @@
      }},
     {"nulls inside a message leave zero values",
      R"({"message": {"message_id": null, "from": null, "chat": null, "text": null,
-                     "photo": null, "document": null, "animation": null}})",
+                     "photo": null, "document": null, "animation": null, "entities": null,
+                     "sticker": null, "video_note": null}})",
      [](const telegramRawUpdate& u) {
          // Inside a lambda a failed ASSERT leaves just that lambda, which still prevents the
          // dereferences that follow.
@@ -149,6 +177,9 @@
          EXPECT_TRUE(u.Message->Photo.empty());
          EXPECT_FALSE(u.Message->Document);
          EXPECT_FALSE(u.Message->Animation);
+         EXPECT_TRUE(u.Message->Entities.empty());
+         EXPECT_FALSE(u.Message->Sticker);
+         EXPECT_FALSE(u.Message->VideoNote);
      }},
     {"empty message object is present", R"({"message": {}})",
      [](const telegramRawUpdate& u) {
@@ -156,6 +187,9 @@
          ASSERT_TRUE(u.Message);
          EXPECT_FALSE(u.Message->From);
          EXPECT_TRUE(u.Message->Photo.empty());
+         EXPECT_TRUE(u.Message->Entities.empty());
+         EXPECT_FALSE(u.Message->Sticker);
+         EXPECT_FALSE(u.Message->VideoNote);
      }},
     {"null reaction chat and null list elements give zero records",
      R"({"message_reaction": {"chat": null, "new_reaction": [null, {"type": "emoji"}]}})",
@@ -211,6 +245,69 @@
          EXPECT_FALSE(u.Message->IsTopicMessage);
          EXPECT_FALSE(u.EditedMessage);
      }},
+    {"entities that do not decode are left out alone", R"({"message": {"text": "one two",
+        "entities": [{"type": "bold", "offset": 0, "length": 3}, 7,
+                     {"type": 5, "offset": 0, "length": 3},
+                     {"type": "italic", "offset": "4", "length": 3},
+                     {"type": "code", "offset": 4, "length": 3}]}})",
+     [](const telegramRawUpdate& u) {
+         // The good entities on both sides of the bad ones stay, in their order.
+         ASSERT_TRUE(u.Message);
+         EXPECT_EQ(u.Message->Text, "one two");
+         ASSERT_EQ(u.Message->Entities.size(), 2u);
+         EXPECT_EQ(u.Message->Entities[0].Type, "bold");
+         EXPECT_EQ(u.Message->Entities[1].Type, "code");
+         EXPECT_EQ(u.Message->Entities[1].Offset, 4);
+     }},
+    {"entity keys of links and code blocks", R"({"message": {"text": "docs x = 1",
+        "entities": [{"type": "text_link", "offset": 0, "length": 4, "url": "target"},
+                     {"type": "pre", "offset": 5, "length": 5, "language": "python"}]}})",
+     [](const telegramRawUpdate& u) {
+         // Each key belongs to one type of entity and reads as an empty string on the other.
+         ASSERT_TRUE(u.Message);
+         ASSERT_EQ(u.Message->Entities.size(), 2u);
+         EXPECT_EQ(u.Message->Entities[0].Url, "target");
+         EXPECT_EQ(u.Message->Entities[0].Language, "");
+         EXPECT_EQ(u.Message->Entities[1].Url, "");
+         EXPECT_EQ(u.Message->Entities[1].Language, "python");
+     }},
+    {"an animated sticker with a null thumbnail", R"({"message": {"sticker":
+        {"file_id": "s", "is_animated": true, "is_video": false, "thumbnail": null}}})",
+     [](const telegramRawUpdate& u) {
+         ASSERT_TRUE(u.Message && u.Message->Sticker);
+         EXPECT_EQ(u.Message->Sticker->File.FileID, "s");
+         EXPECT_TRUE(u.Message->Sticker->IsAnimated);
+         EXPECT_FALSE(u.Message->Sticker->IsVideo);
+         EXPECT_FALSE(u.Message->Sticker->Thumbnail);
+     }},
+    {"a sticker without flags or thumbnail",
+     R"({"message": {"sticker": {"file_id": "s", "width": 512}}})",
+     [](const telegramRawUpdate& u) {
+         ASSERT_TRUE(u.Message && u.Message->Sticker);
+         EXPECT_EQ(u.Message->Sticker->File.FileID, "s");
+         EXPECT_FALSE(u.Message->Sticker->IsAnimated);
+         EXPECT_FALSE(u.Message->Sticker->IsVideo);
+         EXPECT_FALSE(u.Message->Sticker->Thumbnail);
+     }},
+    {"a sticker and a video note that are no objects are left out", R"({"message":
+        {"text": "kept", "sticker": 5, "video_note": "x", "document": {"file_id": "d"}}})",
+     [](const telegramRawUpdate& u) {
+         // A sound attachment in the same message is still read.
+         ASSERT_TRUE(u.Message);
+         EXPECT_EQ(u.Message->Text, "kept");
+         EXPECT_FALSE(u.Message->Sticker);
+         EXPECT_FALSE(u.Message->VideoNote);
+         ASSERT_TRUE(u.Message->Document);
+         EXPECT_EQ(u.Message->Document->FileID, "d");
+     }},
+    {"a sticker and a video note with a bad file_id are left out", R"({"message":
+        {"text": "kept", "sticker": {"file_id": 1}, "video_note": {"file_id": []}}})",
+     [](const telegramRawUpdate& u) {
+         ASSERT_TRUE(u.Message);
+         EXPECT_EQ(u.Message->Text, "kept");
+         EXPECT_FALSE(u.Message->Sticker);
+         EXPECT_FALSE(u.Message->VideoNote);
+     }},
     {"an edited message", R"({"edited_message": {"message_id": 3, "text": "new",
         "chat": {"id": -5}}})",
      [](const telegramRawUpdate& u) {
@@ -219,6 +316,30 @@
          ASSERT_TRUE(u.EditedMessage);
          EXPECT_EQ(u.EditedMessage->Text, "new");
          EXPECT_EQ(u.EditedMessage->Chat->ID, -5);
+     }},
+    {"an edit with a document and an entity", R"({"edited_message": {"text": "new",
+        "entities": [{"type": "bold", "offset": 0, "length": 3}],
+        "document": {"file_id": "d", "file_name": "b.txt"}}})",
+     [](const telegramRawUpdate& u) {
+         ASSERT_TRUE(u.EditedMessage);
+         ASSERT_EQ(u.EditedMessage->Entities.size(), 1u);
+         EXPECT_EQ(u.EditedMessage->Entities[0].Type, "bold");
+         ASSERT_TRUE(u.EditedMessage->Document);
+         EXPECT_EQ(u.EditedMessage->Document->FileID, "d");
+         EXPECT_EQ(u.EditedMessage->Document->FileName, "b.txt");
+     }},
+    {"a malformed sticker does not cost the edit",
+     R"({"edited_message": {"text": "new", "sticker": 5}})",
+     [](const telegramRawUpdate& u) {
+         ASSERT_TRUE(u.EditedMessage);
+         EXPECT_EQ(u.EditedMessage->Text, "new");
+         EXPECT_FALSE(u.EditedMessage->Sticker);
+     }},
+    {"a malformed document drops the edit and keeps the update",
+     R"({"update_id": 6, "edited_message": {"text": "new", "document": 5}})",
+     [](const telegramRawUpdate& u) {
+         EXPECT_EQ(u.UpdateID, 6);
+         EXPECT_FALSE(u.EditedMessage);
      }},
     {"nesting deeper than 32 levels in an unknown key is accepted",
      R"({"update_id": 8, "deep": )" + nested(200) + "}",
@@ -232,6 +353,78 @@
         const auto update = DecodeRawUpdate(c.json);
         ASSERT_TRUE(update) << update.error().Text();
         c.check(*update);
+    }
+}
+
+// A message key that holds one file, and the field it fills.
+struct AttachmentCase {
+    const char* key;
+    std::optional<telegramFile> telegramMessage::*field;
+    bool named; // the service gives this kind a file_name
+};
+
+const AttachmentCase kAttachmentCases[] = {
+    {"document", &telegramMessage::Document, true},
+    {"video", &telegramMessage::Video, true},
+    {"audio", &telegramMessage::Audio, true},
+    {"voice", &telegramMessage::Voice, false},
+    {"animation", &telegramMessage::Animation, true},
+    {"video_note", &telegramMessage::VideoNote, false},
+};
+
+// An update whose message has the one key, with value as its JSON text.
+std::string messageWith(const std::string& key, const std::string& value) {
+    return R"({"message": {")" + key + R"(": )" + value + "}}";
+}
+
+// The full message has all the keys at once; here each comes alone, so a key that also filled
+// another field would show.
+TEST(DecodeRawUpdate, AttachmentFillsOnlyItsOwnField) {
+    for (const AttachmentCase& c : kAttachmentCases) {
+        SCOPED_TRACE(c.key);
+        const auto update = DecodeRawUpdate(messageWith(c.key, R"({"file_id": "f"})"));
+        ASSERT_TRUE(update) << update.error().Text();
+        ASSERT_TRUE(update->Message);
+        const telegramMessage& m = *update->Message;
+        for (const AttachmentCase& other : kAttachmentCases) {
+            EXPECT_EQ((m.*other.field).has_value(), &other == &c) << other.key;
+        }
+        EXPECT_TRUE(m.Photo.empty());
+        EXPECT_FALSE(m.Sticker);
+    }
+}
+
+// The size does not fit in 32 bits, so a narrower conversion on the way would fail here.
+TEST(DecodeRawUpdate, AttachmentReadsNameAndSize) {
+    for (const AttachmentCase& c : kAttachmentCases) {
+        SCOPED_TRACE(c.key);
+        const auto update = DecodeRawUpdate(messageWith(
+            c.key, R"({"file_id": "f", "file_name": "n.bin", "file_size": 5000000000})"));
+        ASSERT_TRUE(update) << update.error().Text();
+        ASSERT_TRUE(update->Message);
+        const auto& file = (*update->Message).*c.field;
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->FileID, "f");
+        EXPECT_EQ(file->FileSize, 5000000000u);
+        if (c.named) {
+            EXPECT_EQ(file->FileName, "n.bin");
+        }
+    }
+}
+
+// An unknown size stays unset, which keeps it apart from a size of zero.
+TEST(DecodeRawUpdate, AttachmentNameAndSizeMayBeNull) {
+    for (const AttachmentCase& c : kAttachmentCases) {
+        SCOPED_TRACE(c.key);
+        const auto update = DecodeRawUpdate(
+            messageWith(c.key, R"({"file_id": "f", "file_name": null, "file_size": null})"));
+        ASSERT_TRUE(update) << update.error().Text();
+        ASSERT_TRUE(update->Message);
+        const auto& file = (*update->Message).*c.field;
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->FileID, "f");
+        EXPECT_EQ(file->FileName, "");
+        EXPECT_FALSE(file->FileSize);
     }
 }
 
@@ -274,6 +467,18 @@
      "message.photo[1]: expected object"},
     {"number file_id", R"({"message": {"photo": [{"file_id": 1}]}})",
      "message.photo[0].file_id: expected string"},
+    {"document not object", R"({"message": {"document": 5}})", "message.document: expected object"},
+    {"number document file_id", R"({"message": {"document": {"file_id": 1}}})",
+     "message.document.file_id: expected string"},
+    {"video not object", R"({"message": {"video": "v"}})", "message.video: expected object"},
+    {"audio not object", R"({"message": {"audio": []}})", "message.audio: expected object"},
+    {"bool voice file_id", R"({"message": {"voice": {"file_id": true}}})",
+     "message.voice.file_id: expected string"},
+    {"animation not object", R"({"message": {"animation": 1}})",
+     "message.animation: expected object"},
+    // The sticker is passed over, so the document is the one that gets named.
+    {"bad sticker and bad document", R"({"message": {"sticker": 5, "document": 5}})",
+     "message.document: expected object"},
     {"animation file_id", R"({"message": {"animation": {"file_id": []}}})",
      "message.animation.file_id: expected string"},
     {"reaction chat not object", R"({"message_reaction": {"chat": 1}})",
@@ -357,6 +562,31 @@
     EXPECT_EQ(first->MessageReaction->NewReaction.at(0).Emoji, "\xe2\x9c\x8d\xef\xb8\x8f");
     EXPECT_EQ(second->UpdateID, 11);
     EXPECT_EQ(second->Message->Text, "тест");
+}
+
+// A bad sticker costs its update nothing; a bad document costs its own update and no other, and
+// the id of the refused update can still be read.
+TEST(DecodeUpdateArray, MalformedAttachmentCostsAtMostItsOwnUpdate) {
+    const auto elements = DecodeUpdateArray(
+        R"([{"update_id": 20, "message": {"text": "kept", "sticker": 5}},
+            {"update_id": 21, "message": {"text": "lost", "document": 5}},
+            {"update_id": 22, "message": {"document": {"file_id": "d"}}}])");
+    ASSERT_TRUE(elements) << elements.error().Text();
+    ASSERT_EQ(elements->size(), 3u);
+    const auto lenient = DecodeRawUpdate((*elements)[0]);
+    ASSERT_TRUE(lenient) << lenient.error().Text();
+    EXPECT_EQ(lenient->UpdateID, 20);
+    ASSERT_TRUE(lenient->Message);
+    EXPECT_EQ(lenient->Message->Text, "kept");
+    EXPECT_FALSE(DecodeRawUpdate((*elements)[1]));
+    const auto id = DecodeUpdateID((*elements)[1]);
+    ASSERT_TRUE(id) << id.error().Text();
+    EXPECT_EQ(*id, 21);
+    const auto sound = DecodeRawUpdate((*elements)[2]);
+    ASSERT_TRUE(sound) << sound.error().Text();
+    EXPECT_EQ(sound->UpdateID, 22);
+    ASSERT_TRUE(sound->Message && sound->Message->Document);
+    EXPECT_EQ(sound->Message->Document->FileID, "d");
 }
 
 // Covers other top-level values as well as broken arrays, including a trailing comma, a missing
